A panel's Transparent property can be set, in code or by name, and setting it triggers a repaint, but the panel looks the same afterwards: it still fills its client area with its own Color. A transparent panel should show its parent's colour instead, with the parent's windowless controls, such as labels, visible where the panel covers them. Where transparent panels are nested, the outer ones should be seen through in the same way, and they should follow when an outer panel's Transparent changes. Bevels and caption still go on top, and opaque panels must look as they do today.

Transparent is a flag with no effect. SetTransparent stores the value and calls Invalidate, so a repaint does happen, but Paint starts by setting the brush to Color() and filling the whole ClientRect without looking at transparent_. The property table publishes Transparent as well, so code that sets it by name gets the same silent non-result.

Skipping the fill when the flag is set is not enough. TCustomControl is declared as double-buffered, so during painting the canvas is an off-screen surface, and whatever Paint leaves untouched is probably blank or black in the buffer and gets copied over the window. A transparent panel therefore has to produce its background actively. It needs the colour behind it, followed by the parent's windowless children that lie under it.

TWinControl offers two public ways to get at the parent's picture. PaintTo is described as painting the whole client area, own drawing and children. If those children include windowed ones, it would come back to this very panel and recurse, so I rule it out. PaintControls paints only the windowless children onto a device context whose origin is the control's client origin. That is the part I need, and because a windowed panel always lies above its parent's windowless controls, drawing them first and the bevels afterwards gives the right order.

The choice has a limit that I accept. Whatever the parent draws itself, such as its own bevel or caption when it is a panel, does not appear through the child. Paint is protected and draws on the control's own Canvas, so there is no clean way to redirect it from here without changing declarations. A comment next to the helper says so, and the task asks only for the colour and the windowless controls.

Nesting needs its own rule. If the parent is itself a transparent panel, its Color is not what the user sees there. ParentBehind therefore returns the parent only for a transparent TCustomPanel that has one, and null otherwise. BackdropColor follows that chain and takes the Color of the control where it ends. For an opaque panel the chain ends at once, so the result is the panel's own Color(), exactly the value Paint uses now. A transparent panel without a parent falls back to its own Color in the same way.

PaintControlsBehind follows the same chain recursively. It finds the control's client origin in the parent by going through ClientToScreen and ScreenToClient. That avoids assuming that Left and Top equal the client origin, which would be wrong for a derived class with a window border. It then moves the viewport back by that offset, lets the ancestors further out paint first, and finally calls PaintControls on the parent. The outermost controls thus end up lowest.

Take a panel at (12, 8) with size 185 by 41, Color clBtnFace, on a parent with Color clNavy that holds a label at (20, 10). With Transparent set to true, the present lines fill (0, 0, 185, 41) with clBtnFace and the label stays hidden. With the new lines, the same rectangle is filled with clNavy, the area passed to PaintControls is (12, 8, 197, 49), and the viewport moves by (-12, -8), so the label appears at (8, 2) in the panel. With Transparent set to false, both versions fill with clBtnFace and paint nothing else before the bevels.

The device context state needs care, because TCanvas remembers which objects it has selected. If the canvas selected a brush between SaveDC and RestoreDC, the context would get the old brush back while the canvas still believed its own was in place. So the fill goes through the canvas before any state is saved, and only the raw HDC is used inside TSaveDCGuard. The guard also undoes the viewport shift and the clip rectangle. I set that clip because a label may extend past the panel, and the target may be larger than the panel when it is not the panel's own buffer.

Repainting has to follow the same dependency. When an outer panel changes its Transparent value, a transparent panel inside it now has a different backdrop, but invalidating the outer window probably does not reach child windows that are clipped out of it. SetTransparent therefore also invalidates the transparent panels nested directly inside, and continues through each of them. It stops at an opaque panel, since nothing behind that one shows through. This happens in both directions, because turning the outer panel opaque changes the backdrop just as much.

One thing remains outside this change. A later change of the parent's colour, or of a label under the panel, does not by itself invalidate the panel through these functions. Whether the framework's ColorChanged reaches child windows still has to be checked. The next repaint of the panel picks up the current state in any case, since nothing is cached.

A test should paint a transparent panel with bevels set to bvNone on a parent of a different colour, and compare a pixel with the parent's Color. It should then repeat this with Transparent false and expect the panel's own Color. A second case should place a windowless control under the panel at a nonzero offset and check where it appears, which pins down the sign of the viewport shift. A third should nest two transparent panels and expect the outermost parent's colour, and then make the middle one opaque and expect its colour instead. The raised default bevel should also still be drawn over the backdrop.

@@ -1,9 +1,17 @@
 /*
  * Implements the panel: its setters store a value and repaint, calling Realign first when the
  * bevel geometry changes the client area. AdjustClientRect and Paint use the same inset rule, one
- * bevelWidth for each bevel that is not bvNone.
+ * bevelWidth for each bevel that is not bvNone. A transparent panel paints its parent's colour and
+ * windowless controls in place of its own colour, looking through transparent panels further out.
  */
 #include "Panel.h"
+
+// The parent that shows through a control, or null when the control is not a transparent panel
+// or has no parent.
+static TWinControl* ParentBehind(const TWinControl& control) {
+    auto panel = dynamic_cast<const TCustomPanel*>(&control);
+    return panel && panel->Transparent() ? panel->Parent() : nullptr;
+}
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -55,11 +63,51 @@
     Invalidate();
 }
 
+// Repaints the transparent panels in a control, and those nested in them: what they show changes
+// with the control. An opaque panel hides the control, so the search stops there.
+static void InvalidateTransparentPanels(const TWinControl& control) {
+    for (TControl* child : control.ControlList()) {
+        auto panel = dynamic_cast<TCustomPanel*>(child);
+        if (!panel || !panel->Transparent())
+            continue;
+        panel->Invalidate();
+        InvalidateTransparentPanels(*panel);
+    }
+}
+
 void TCustomPanel::SetTransparent(bool value) {
     if (value == transparent_)
         return;
     transparent_ = value;
     Invalidate();
+    InvalidateTransparentPanels(*this);
+}
+
+// The colour a control's background has: its own, or for a transparent panel that of the nearest
+// control further out that is not seen through.
+static TColor BackdropColor(const TWinControl& control) {
+    const TWinControl* source = &control;
+    while (const TWinControl* behind = ParentBehind(*source))
+        source = behind;
+    return source->Color();
+}
+
+// Paints the windowless controls that show through a transparent panel, the outermost parent's
+// first. The origin of dc is the control's client origin, and rect is in its client coordinates.
+// What a parent draws itself (a bevel, a caption) is not painted.
+static void PaintControlsBehind(const TWinControl& control, HDC dc, const RECT& rect) {
+    TWinControl* parent = ParentBehind(control);
+    if (!parent)
+        return;
+    POINT origin = parent->ScreenToClient(control.ClientToScreen(POINT{0, 0}));
+    RECT area = rect;
+    OffsetRect(&area, origin.x, origin.y);
+    TSaveDCGuard saved(dc);
+    // PaintControls expects the parent's client origin.
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    PaintControlsBehind(*parent, dc, area);
+    parent->PaintControls(dc, area);
 }
 
 void TCustomPanel::AdjustClientRect(RECT& rect) const {
@@ -72,8 +120,10 @@
 void TCustomPanel::Paint() {
     TCanvas& canvas = Canvas();
     RECT rect = ClientRect();
-    canvas.Brush().SetColor(Color());
+    canvas.Brush().SetColor(BackdropColor(*this));
     canvas.FillRect(rect);
+    // Does nothing for an opaque panel.
+    PaintControlsBehind(*this, canvas.Handle(), rect);
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone)
             return;
